Pressing a speed button in the Factory Set window starts three commands with two-second pauses, yet the window looks idle throughout. Its label still says to press a speed and then power off the camera, so an operator can cut the power before the speed is written. The window's other buttons can also send commands between the steps. While a change runs, the window should say which speed is being set and which step it has reached, ask for the camera to stay on, and send nothing else. Afterwards it should look and work as before.

`CmdBaudRate_Click` builds three packets, `ServiceMode`, `ProtectRelease` and `SpeedWrite`, and hands them to a routine that runs beside the window. The routine sends the first packet at once and pauses 2.0 seconds before each of the other two. The speed itself therefore goes out about four seconds after the click. During those four seconds the only trace in the window is the log box `EPSendText`, which is passed to `DialogSD`.

That delay clashes with the window's own instruction. The caption of `Label1` tells the operator to press the wanted button and then power off the camera. Someone who follows it promptly switches the camera off after the first or second command. The write that matters then goes to a camera that is off, and if the port still accepts the bytes, the routine reports success.

The second problem is interleaving. The `changing_` flag is tested only at the top of `CmdBaudRate_Click`, so it refuses a second speed change and nothing else. `send` does not look at it. The window also has buttons for memory commands, for releasing the protection and for entering the setting mode, and their packets can land between two steps of a sequence whose order presumably matters to the camera.

Take index 1, which is 19200 bps. Today the click sends `ServiceMode` at 0 seconds, `ProtectRelease` at 2 and `SpeedWrite` with the value 1 at 4. If the operator presses "KBM Setting Mode" at 1 second, an extra `ServiceMode` packet goes out between the first two steps. With the new behaviour that button is disabled at 1 second, and `send` returns false even if its handler is reached some other way.

In the same example the label changes as well. Once the click is handled it reads "Changing the Baud rate to 19200 bps: step 1 of 3. Keep the Camera Power on until the change has ended." At 2 seconds it says step 2 of 3. Step 3 is set just before the last packet and probably never gets painted, because the instruction returns and the closing message follows with no further pause. That is acceptable, since the message then tells the operator what to do.

I reuse `Label1` for the progress text because it is the very text that misleads during a change. A separate progress line would leave the wrong instruction standing beside it, and it would also need a new control in the class. The label class already has a message role meant for things like the step of a long task, and it makes screen readers read the caption whenever it changes. Setting that role in the constructor lets an operator who cannot see the label follow the steps too.

Disabling the buttons is the visible half of the protection, and the check in `send` is the firm half. I want both. A silent refusal alone would look like a broken button, while the disabled state alone depends on every path to a handler respecting it. The existing guard in `CmdBaudRate_Click` stays, so a second speed change is still refused by the flag. I leave the two text boxes enabled, because typing the next address sends nothing.

The tempting way to restore the window is an object whose destructor does it, as `RunFlag::Raised` does for the flag. That would be wrong here. The comment on `RunFlag` explains that the routines end with the main window, after the dialogs, which is why the flag's storage is shared. A destructor that touched `Label1` or the buttons could run on a window that has already gone. So the routine restores the window explicitly on the paths where it ends by itself, and does nothing when it is destroyed while waiting.

There are two such paths. The normal one covers success, a refused write and a packet list that does not hold three packets, because all of them leave the loop and reach the same restoring call. The other is an exception inside the loop. Today that only ends the routine and lowers the flag; with disabled buttons it would leave the window dead until the program restarts. I therefore catch it, restore the window and rethrow, so the failure is still reported in the way routines report theirs. No `co_await` sits in the handler, which the language would forbid.

I restore the window before either message box and not after it. A message box waits for the operator and the program may end meanwhile, so the routine is better off not touching the dialog once the box returns. The flag stays raised until the routine ends, so `send` and `CmdBaudRate_Click` still refuse while the box is open even though the buttons are enabled again. Both message texts and the condition that picks between them stay as they are.

The instruction is copied from `Label1` when the routine starts and put back at the end, so its wording keeps a single home. The copy cannot pick up a progress text by mistake, because the flag lets only one change run at a time. Re-enabling the buttons assumes that nothing else disables them for a reason of its own. That is probably so, but it should be checked against the rest of the program.

The speed names currently live in a local array inside the constructor, and the progress text needs them as well. I move them to one table at the top, from which the buttons, the index check and the text all draw. The bound stays the same: indexes 0 to 2 are accepted, and -1 or 3 is refused. The two-second pause gets a name next to that table and keeps its value. No packet, order or delay of the sequence changes.

A test should start a change without driving it to its end and check that the label names the speed and step 1 of 3, that the sending buttons are disabled, and that a memory command with valid boxes puts nothing on the port. After both pauses it should find exactly the three packets in order, the original caption, and the buttons enabled. A second case should have the port refuse a write at the second step and expect the same restored window together with the existing failure message. Closing the window during a change deserves a check too, since the routine carries on beside it.

@@ -3,6 +3,7 @@
 #include "dialogs/packets.h"
 
 #include <iterator>
+#include <string>
 
 #include "dialogs/context.h"
 #include "dialogs/dialog_link.h"
@@ -12,15 +13,48 @@
 
 namespace orbus {
 
+namespace {
+
+// The line speeds on offer, by the value the speed packet carries.
+constexpr const char* kSpeeds[] = {"9600 bps", "19200 bps", "38400 bps"};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+// The time the camera gets between two steps of a speed change.
+constexpr double kStepSeconds = 2.0;
+
+// Switches every button of the window that sends to the camera on or off.
+// The boxes stay as they are: typing into them sends nothing.
+void enableSending(FSet& d, bool on) {
+    d.CmdBaudRate.forEach([on](int, Button& b) { b.setEnabled(on); });
+    for (Button* b : {&d.EPromCmdRD, &d.EPromCmdWR, &d.EPromCmdSet, &d.EPromWriteProtectrelesase, &d.EPromCmdSens}) {
+        b->setEnabled(on);
+    }
+}
+
+// What stands in place of the instruction while a speed change runs.
+std::string stepText(int speed, std::size_t step, std::size_t count) {
+    return std::string("Changing the Baud rate to ") + kSpeeds[speed] + ": step " + std::to_string(step) + " of " +
+           std::to_string(count) + ". Keep the Camera Power on until the change has ended.";
+}
+
+// The window as it is between changes: its instruction back, its buttons on.
+// The routine calls this where it ends by itself, never from a destructor: a
+// routine destroyed in a pause may have outlived the window.
+void showIdle(FSet& d, const std::string& instruction) {
+    d.Label1.setCaption(instruction);
+    enableSending(d, true);
+}
+
+}  // namespace
+
 FSet::FSet(dialogs::Context& context) : Form("FSet", "Factory Set"), ctx_(context) {
     resize(6900, 5200);
     Label1.placeIn(nullptr, 240, 180, 6300, 480);
+    Label1.setMessageRole("Baud rate change");  // shows the steps of a running change
     Label2.placeIn(nullptr, 240, 680, 6300, 240);
 
     Frame2.setGeometry(240, 1020, 6300, 690);
-    const char* speeds[] = {"9600 bps", "19200 bps", "38400 bps"};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = CmdBaudRate.add(i, *this, "CmdBaudRate", speeds[i]);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        auto& b = CmdBaudRate.add(i, *this, "CmdBaudRate", kSpeeds[i]);
         b.placeIn(&Frame2, 150 + i * 2040, 270, 1920, 330);
         b.onClick = [this, i] { CmdBaudRate_Click(i); };
     }
@@ -61,6 +95,7 @@
 }
 
 bool FSet::send(dialogs::Packet packet, const std::vector<int>& values) {
+    if (changing_.up()) return false;  // nothing comes between the steps of a speed change
     const auto p = dialogs::packetFor(ctx_, packet, values);
     return p && dialogs::DialogSD(ctx_, *p, link::kCommand, {&EPSendText}) == "OK";
 }
@@ -71,21 +106,34 @@
 // change waits for none: it is refused while one runs. A write that did not
 // go out ends the change there: the operator is told it failed and is not
 // sent to switch the camera off for a speed it never got.
+// Until the change ends, the window shows the step it is at in place of the
+// instruction to power off, and its sending buttons are off.
 void FSet::CmdBaudRate_Click(int index) {
-    if (index < 0 || index > 2 || changing_.up()) return;
+    if (index < 0 || index >= kSpeedCount || changing_.up()) return;
     std::vector<Bytes> steps;
     for (const auto& [packet, values] : {std::pair{dialogs::Packet::ServiceMode, std::vector<int>{}},
                                          std::pair{dialogs::Packet::ProtectRelease, std::vector<int>{}},
                                          std::pair{dialogs::Packet::SpeedWrite, std::vector<int>{index}}}) {
         if (auto p = dialogs::packetFor(ctx_, packet, values)) steps.push_back(std::move(*p));
     }
-    ctx_.dialogHost().start([](FSet& d, std::vector<Bytes> packets, dialogs::RunFlag::Raised) -> link::Async<void> {
+    ctx_.dialogHost().start([](FSet& d, int speed, std::vector<Bytes> packets,
+                               dialogs::RunFlag::Raised) -> link::Async<void> {
         dialogs::Context& p = d.ctx_;
+        const std::string instruction = d.Label1.caption();
+        enableSending(d, false);
         bool sent = packets.size() == 3;
-        for (std::size_t i = 0; sent && i < packets.size(); ++i) {
-            if (i > 0) co_await p.dialogHost().pause(2.0);
-            sent = dialogs::DialogSD(p, packets[i], link::kCommand, {&d.EPSendText}) == "OK";
+        try {
+            for (std::size_t i = 0; sent && i < packets.size(); ++i) {
+                if (i > 0) co_await p.dialogHost().pause(kStepSeconds);
+                d.Label1.setCaption(stepText(speed, i + 1, packets.size()));
+                sent = dialogs::DialogSD(p, packets[i], link::kCommand, {&d.EPSendText}) == "OK";
+            }
+        } catch (...) {
+            showIdle(d, instruction);
+            throw;
         }
+        // Before the message: the program may end while it is open.
+        showIdle(d, instruction);
         if (!sent) {
             p.platform().windows.message({MsgIcon::Critical, "Factory Set",
                                           "The line speed was not changed: a command could not be sent to the "
@@ -96,7 +144,7 @@
         p.platform().windows.message({MsgIcon::Information, "Factory Set",
                                       " Please Turn off the Camera Power and Exit This program.", MsgButtons::Ok,
                                       true});
-    }(*this, std::move(steps), changing_.raise()));
+    }(*this, index, std::move(steps), changing_.raise()));
 }
 
 void FSet::memory(dialogs::Packet packet) {
